The monitors benchmarks print a time for a row without showing that the row did the work it is named for. A block record that stores no report, a main loop that reaches its 60 s limit with blocks still queued, or a page trail row with no user information behind it all look like fast results. The busy loop row is also too short to hold a full round of heartbeats. Each row should display the size of its work beside its time, and these three cases should end in an error. The two page trail rows should measure trees of the same size.

These benchmarks exist to be compared in pairs: the block record against the crash core's user report, the main loop with beats against the loop without them, and the page trail hook against `setUserInfo` alone. Each comparison only means something if both sides do the work they are named for. Today no row checks this, so a row that silently does less work simply looks faster.

The clearest case is the block record. The loop in `BM_BlockRecordAllThreads` calls `checker->record(6.0)`, pauses the timer, calls `crcrash_deleteAllReports()` and resumes. If `record` stored nothing, the delete would find an empty store and the loop would carry on. The result would be a small number of milliseconds that reads as an improvement. `BM_UserReportAllThreads` has the same shape and the same blind spot, which matters more there because it is the anchor the other row is judged by.

The paused section is the right place to look, because the report is still in the store and the timer is stopped. `ZPKCRCrash`, which the file already uses for the user information, answers the stored report ids and loads the text of one report. So I can count what a step left behind without knowing where the reports live on disk. Searching the sandbox directory for files would tie the benchmark to the store's layout.

Both report rows need exactly the same handling, so I put it in one small class, `ReportTally`. Its constructor empties the store, so that a report left over from earlier cannot vouch for a step that wrote none. `takeStep` counts the reports, deletes them and answers whether there were any. `show` puts the average number of reports per step and the size of one report on the row. If the record and its anchor show very different `report_bytes`, the reader knows that their times do not describe equal work.

Loading a report is much heavier than listing ids, and it would disturb the caches before the next timed step. I therefore read one back only on the first step of a run, when `reports_` is still zero. Later steps only list ids and delete. If that first report cannot be read back, I treat it as a failure too, since a report that nobody can load is not the work this row claims to time.

Take a step that writes one report. Under the present lines the row shows only a time; with the tally it shows the same kind of time plus `reports` at 1 and the byte size. Now take a step that writes none. At present the row still shows a time, whereas afterwards `takeStep` calls `SkipWithError` with "the step wrote no report" and returns false. The caller must then break out of the loop itself, because a range-based loop over the state does not stop on its own after an error. Leaving with the timer still paused is fine, as the row has already failed.

The main loop has a sharper problem. `spinMainRunLoopUntil` gets a limit of 60, and nothing looks at `done` afterwards. If only 1500 of the 2000 blocks have run by then, the iteration still counts as complete. Worse, the remaining 500 blocks hold a reference to `done`, which is a local of the loop body, so they would later increment an integer that no longer exists.

Both parts need fixing together, because reporting the timeout while leaving the reference in place would still let late blocks write through it. I make the counter a `std::shared_ptr<int>` copied into each block, so a late block increments a counter that nobody reads any more. A function-level static would also outlive the frame, but blocks left from a failed run would then add to the count of the next run. The copy costs a reference count, and probably a small allocation, for each block of about 20 µs, and the rows with and without beats pay it equally.

The duration of the main loop row is also a gap. As the benchmark configures it, the engine sends a beat after 2 s and checks it 2 s later, and it pauses for 1 s between loops. With `MinTime(2.0)` a run may therefore end around the moment of the first beat and never see a complete loop. Raising the minimum to 12 s leaves room for two loops of about 5 s each. The price is a longer benchmark, roughly ten more seconds for each of the two rows. I prefer that to shortening the intervals, because the row is meant to show the cost at the values the application really uses.

I also want the row to show whether the engine was beating at all. The engine exposes `missionProcessing()`, which is probably true from the start of a loop to its end, though that still has to be confirmed against the engine's source. An iteration takes around 40 ms, so sampling the flag once per iteration and counting changes from false to true should catch every loop, given the 1 s pause between them. I show the count as `beat_loops` but do not fail on zero. The library first runs the function with very few iterations to estimate the count, and such a short run can legitimately see none.

For the page trail, the useful size is the amount of text in the tree that the crash front encodes. `textLength` adds up the keys and leaves recursively, through `allKeys`, `allValues` and `asArray`. It gives a sensible number whether the trail is kept as nested arrays or already as one string. If the total is zero, the row ends in an error. That covers `BM_PageTrailSetUserInfoOnly` as well: if `info` were Null, the loop would only be clearing an empty slot, and the time would be meaningless.

Showing the size makes a smaller inconsistency visible. `fillUserInfo` fills the trail with `DeviceListViewController`, which has 24 characters, while the hook adds names such as `DeviceDetailViewController3`, which have 27. When the second row runs after the hook row, it probably measures the hook's entries; when it is run alone through a filter, it measures the shorter ones. Filling the trail through `pageEntry` gives every entry a 27-character name and a 13-digit time, so the size no longer depends on which rows ran before. This only requires `pageEntry` to be defined ahead of `fillUserInfo`.

I considered checking that the last page's name or time appears in the user information after the hook. That would be a stricter check, but it depends on how the trail stores its entries, and this benchmark should not fix that format. Detecting an empty tree is enough to catch the misleading result, and the displayed size reveals most other surprises.

The timed statements themselves stay as they are, apart from the shared counter and two cheap checks per main loop iteration. Anyone who runs the rows should see `reports` at 1 in both report rows with `report_bytes` of similar size, and the same `info_text` in both trail rows. The main loop row with the checker should show `beat_loops` of at least two, and the one without it should show zero. If the checker row shows zero on a full run, its time should not be used as the cost of the beats.

@@ -7,6 +7,10 @@
 //   information and its JSON text), and the crash front's setUserInfo of the same tree alone:
 //   how much of the hook that is (an analysis, not an anchor; crash_core_front_bench compares
 //   the front's setUserInfo with RapidJSON).
+//
+// Each row also shows the work it timed: the reports per step and the size of one, the blocks
+// and beat loops run, or the text in the user information. A row that wrote no report, left
+// blocks unrun or had no user information ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,46 @@
     return *p;
 }
 
+// The reports a row writes: counted and deleted after each timed step, while the timer is
+// paused, then shown as counters. Starts from an empty store.
+class ReportTally {
+public:
+    ReportTally() { crcrash_deleteAllReports(); }
+
+    // False when the step left no readable report: the row has its error, the caller leaves
+    // its loop.
+    bool takeStep(benchmark::State& state) {
+        const auto core = ZPKCRCrash::sharedInstance();
+        const Value ids = core ? core->reportIDs() : Value();
+        if (ids.count() == 0) {
+            state.SkipWithError("the step wrote no report");
+            return false;
+        }
+        // One report is read back per run; reading each would disturb the timed steps.
+        if (reports_ == 0) {
+            const auto text = core->loadCrashReportJSONWithID(ids.lastObject().longLongValue());
+            if (!text) {
+                state.SkipWithError("the step's report cannot be read back");
+                return false;
+            }
+            bytes_ = text->size();
+        }
+        reports_ += ids.count();
+        crcrash_deleteAllReports();
+        return true;
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["reports"] =
+            benchmark::Counter(static_cast<double>(reports_), benchmark::Counter::kAvgIterations);
+        state.counters["report_bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    std::size_t reports_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Exposes the block record of the engine the kit hands out.
 class BenchChecker : public ZUDInternalThreadBlockChecker {
 public:
@@ -62,29 +106,35 @@
 void BM_BlockRecordAllThreads(benchmark::State& state) {
     process();
     auto checker = ZUDThreadBlockChecker::initWithDelegate<BenchChecker>({});
+    ReportTally tally;
     for (auto _ : state) {
         checker->record(6.0);
         state.PauseTiming();
-        crcrash_deleteAllReports();
+        if (!tally.takeStep(state)) break;
         state.ResumeTiming();
     }
+    tally.show(state);
 }
 BENCHMARK(BM_BlockRecordAllThreads)->Unit(benchmark::kMillisecond);
 
 // The anchor: the crash core's user report of all threads, same process.
 void BM_UserReportAllThreads(benchmark::State& state) {
     process();
+    ReportTally tally;
     for (auto _ : state) {
         crcrash_reportUserException("block", "block", "", "", "[]", true, false);
         state.PauseTiming();
-        crcrash_deleteAllReports();
+        if (!tally.takeStep(state)) break;
         state.ResumeTiming();
     }
+    tally.show(state);
 }
 BENCHMARK(BM_UserReportAllThreads)->Unit(benchmark::kMillisecond);
 
 // 2,000 blocks of about 20 µs of arithmetic through the main queue; the main thread's CPU
-// time is what the beats would take from the app.
+// time is what the beats would take from the app. A loop of the checker lasts about 5 s with
+// the facade's values (2 s to the beat, 2 s to its check, 1 s of pause), so a row runs for
+// 12 s to hold two of them.
 void BM_BusyMainLoop(benchmark::State& state) {
     process();
     std::shared_ptr<ZUDThreadBlockChecker> checker;
@@ -98,21 +148,55 @@
         checker->startWithConfig(config);
     }
     constexpr int kBlocks = 2000;
+    int beatLoops = 0;
+    bool inBeatLoop = false;
     for (auto _ : state) {
-        int done = 0;
+        // Shared with the blocks: those still queued after a timeout outlive this frame.
+        auto done = std::make_shared<int>(0);
         for (int i = 0; i < kBlocks; ++i)
-            dispatch_async(dispatch_get_main_queue(), [&done, i] {
+            dispatch_async(dispatch_get_main_queue(), [done, i] {
                 double x = i;
                 for (int k = 0; k < 2000; ++k)
                     x = std::sqrt(x + k);
                 benchmark::DoNotOptimize(x);
-                ++done;
+                ++*done;
             });
-        spinMainRunLoopUntil([&] { return done == kBlocks; }, 60);
+        spinMainRunLoopUntil([&] { return *done == kBlocks; }, 60);
+        if (*done != kBlocks) {
+            state.SkipWithError("the main queue did not run every block within 60 s");
+            break;
+        }
+        const bool processing = checker && checker->missionProcessing();
+        if (processing && !inBeatLoop) ++beatLoops;
+        inBeatLoop = processing;
     }
     if (checker) checker->stop();
-}
-BENCHMARK(BM_BusyMainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.counters["beat_loops"] = beatLoops;
+}
+BENCHMARK(BM_BusyMainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(12.0);
+
+Value pageEntry(int64_t n) {
+    return Value::array({Value(int64_t(1765600000000) + n), Value("DeviceDetailViewController" + std::to_string(n % 7)),
+                         Value("DidAppear"), Value(int64_t(0))});
+}
+
+// The length of every key and leaf of a tree as text: what is encoded, less the punctuation.
+std::size_t textLength(const Value& v) {
+    if (v.isDictionary()) return textLength(v.allKeys()) + textLength(v.allValues());
+    if (!v.isArray()) return v.stringValue().size();
+    std::size_t total = 0;
+    for (const Value& item : v.asArray()) total += textLength(item);
+    return total;
+}
+
+// Shows the size of the user information the crash front holds; holding none is an error.
+void showUserInfo(benchmark::State& state) {
+    const auto core = ZPKCRCrash::sharedInstance();
+    const std::size_t length = core ? textLength(core->userInfo()) : 0;
+    if (length == 0) state.SkipWithError("the crash front holds no user information");
+    state.counters["info_text"] = static_cast<double>(length);
+}
 
 // The user information as the facade leaves it: 24 texts of the platform, then a full trail.
 void fillUserInfo() {
@@ -122,24 +206,18 @@
             platform.setObject(Value("value of platform entry " + std::to_string(i)), Value("zv_platform_key_" + std::to_string(i)));
         VUVuvev::setCrashUerInfo(platform);
         for (std::size_t i = 0; i < VUVuvevVCTrack::kTrailLimit; ++i)
-            VUVuvevVCTrack::addTrackArray(Value::array({Value(int64_t(1765600000000 + i)), Value("DeviceListViewController"),
-                                                        Value("DidAppear"), Value(int64_t(0))}),
-                                          true);
+            VUVuvevVCTrack::addTrackArray(pageEntry(static_cast<int64_t>(i)), true);
         return true;
     }();
     (void)filled;
 }
 
-Value pageEntry(int64_t n) {
-    return Value::array({Value(int64_t(1765600000000) + n), Value("DeviceDetailViewController" + std::to_string(n % 7)),
-                         Value("DidAppear"), Value(int64_t(0))});
-}
-
 void BM_PageTrailHook(benchmark::State& state) {
     process();
     fillUserInfo();
     int64_t n = 0;
     for (auto _ : state) VUVuvevVCTrack::addTrackArray(pageEntry(++n), true);
+    showUserInfo(state);
 }
 BENCHMARK(BM_PageTrailHook)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +228,7 @@
     auto core = ZPKCRCrash::sharedInstance();
     const Value info = core->userInfo();
     for (auto _ : state) core->setUserInfo(info);
+    showUserInfo(state);
 }
 BENCHMARK(BM_PageTrailSetUserInfoOnly)->Unit(benchmark::kMicrosecond);
 
